The preview run tests cannot tell whether the engine's progress reaches the job. The test job context throws every progress value away, so a run that loses or swallows the engine's reports would still pass, and the user would see a progress bar that never moves. Please make the tests cover this. On each region tab, the values the engine reports should arrive at the job context unchanged and in order. On each whole-image tab, the engine should be given no way to report. A value reported during a preview on the executor should reach the GUI side while that engine call is still running.

The helper the tests use as a job context is ContextFlags. Its second callback is an empty lambda taking an int32_t, so whatever the run passes to EngineJobContext::progress disappears. The comment above the struct says as much. A test built on this helper can raise a cancel and see the consequence, but it has no means of asking what progress was reported.

The whole-image test does look at one side of the matter: it expects seen.ProgressCallback to be null for the Colors tab. That is the negative case for a single tab. The positive case is the one a user notices, because region tabs are where a preview run is meant to report progress, and a callback that is missing or that leads nowhere produces no failure in the lines I am looking at.

The smallest useful step is to let ContextFlags remember what it receives. I give it a vector named reported, and its progress lambda appends each value. The lambda captures this, exactly as the cancel query beside it already does, so the existing rule that the context is usable only while the object lives covers both callbacks. The vector is declared before context, so it is constructed first and destroyed last. Tests that ignore reported behave as before, apart from a few stored integers.

I leave the vector unsynchronised. The cancelled flag is atomic because fake engines set it from inside the run, but the values are appended by the thread that makes the engine call, and in tests using ContextFlags that is probably always the test's own thread. The assumption worth checking is that the real engine calls its progress callback from the calling thread and not from some worker. Its interface asks for calls from one thread at a time, which fits that reading.

For the main check I prefer a fake engine to the real one. The real engine promises values from 0 to 1000 in multiples of 10, but how many it sends for a picture of a few hundred pixels is its own business, and a test that demanded a particular sequence would pin the engine and not the preview run. A scripted engine that reports 250 and then 730 lets me state the expected sequence exactly. Two different values also show the order, and neither is a boundary such as 0 or 1000 that the run might plausibly send on its own account.

With those two values, the present context receives 250 and 730 and keeps neither, so a run that forwards both and a run that forwards none look identical to the test. With the recording context, a correct run on the Noise tab leaves the sequence 250, 730, while a run that drops the second leaves only 250 and fails the comparison. On the Brightness tab the fake engine finds a null callback, reports nothing, and the expected sequence is empty.

I want all nine tabs in one table, each with a plain true or false for whether it reports. The expectation could be computed from isWholeImageTab, but then a mistake in that function would shift the expectation along with the behaviour and the test would agree with it. Writing the values out keeps the test independent. Noise, Sharpening, RedEye and CA are the region tabs. Colors, Brightness, Text, Crop and Distortions work on the whole picture. RedEye deserves its own row because the window does not show the bar on that tab in the tuning mode, although the run itself still reports there.

The comparison should speak about the engine's reports and nothing else. The fake engine therefore clears reported when it is entered and copies it out just before it returns. If the run sends a value of its own before or after the engine call, that is a separate question and does not disturb this check. The copy also shows that forwarding happens during the call, which a progress display needs. For the Colors run in the existing whole-image test I add the stricter statement that nothing at all was reported over the whole run, since that test already claims to be without progress.

The fake engine must not call a null pointer. It first notes whether ProgressCallback is set and only then calls it. A region tab that lost its callback thus fails on the hasCallback expectation with the tab's sheet name in the trace, and does not crash the test program. I also count the engine calls, because a run that never entered the engine would leave an empty sequence, which is just what the whole-image rows expect.

There is one more link between the engine and the window: the executor's progress signal. The cancel test on the executor already holds a fake engine in a loop until Abort arrives, which is a good moment to look. I let that engine report 480 before it sets engineEntered, connect a small slot to the signal, and wait for 480 before calling cancel. At present that engine reports nothing, so the signal's path is not exercised there. Afterwards the value has to travel through the event loop while the engine is still spinning.

The position of that wait matters. After a cancel the executor might reasonably discard progress, and the test should not take a side on that, so the wait comes first. I use EXPECT_TRUE and not ASSERT_TRUE for it: if 480 never arrives, the test should still go on to cancel, so that the spinning engine is released in the normal way. The slot stores only the latest value, starting from -1, so an earlier report would do no harm.

What changes is confined to the tests. No existing expectation is loosened, and the comments that describe the progress callback and the spinning engine have to be brought in line with what they now do. What the tests pin down is that region tabs give the engine a working callback, that its values arrive intact and in order, that whole-image tabs give it none, and that the executor delivers a value during a run.

@@ -48,12 +48,14 @@
     return {info.width, info.height};
 }
 
-// A job context whose cancel query reads the atomic flag and whose progress callback discards its
-// value. The lambda captures this, so the context is usable only while this object lives. The flag
-// is atomic because fake engines set it from inside the run.
+// A job context whose cancel query reads the atomic flag and whose progress callback appends its
+// value to reported. The lambdas capture this, so the context is usable only while this object
+// lives. The flag is atomic because fake engines set it from inside the run.
 struct ContextFlags {
     std::atomic<bool> cancelled{false};
-    EngineJobContext context{[this] { return cancelled.load(); }, [](int32_t) {}};
+    std::vector<int32_t> reported;  // the progress values in the order they arrived
+    EngineJobContext context{[this] { return cancelled.load(); },
+                             [this](int32_t permille) { reported.push_back(permille); }};
 };
 
 class RegionPreview : public ::testing::TestWithParam<bool> {};
@@ -191,9 +193,58 @@
     EXPECT_EQ(seen.FullWidth, 30);
     EXPECT_EQ(seen.FinalRun, 0);
     EXPECT_EQ(seen.ProgressCallback, nullptr);
+    EXPECT_TRUE(flags.reported.empty());
     EXPECT_EQ(seen.NoiseReductionOn, 0);
     EXPECT_EQ(seen.DistortionsOn, 1);
     EXPECT_EQ(result.display.size(), QSize(30, 20));
+}
+
+// Runs every tab once with a fake engine that reports 250 and 730 when it is given a callback. On
+// the region tabs both values reach the job context in order; on the whole-image tabs the engine
+// gets no callback.
+TEST(PreviewRun, OnlyRegionTabsPassTheEnginesProgressOn) {
+    Sessions d(patternSession(40, 30, false));
+    const PreviewRegion region = centredRegion({40, 30}, {20, 16}, 100);
+    struct Case {
+        PreviewTab tab;
+        bool reports;
+    };
+    for (const Case& c : {Case{PreviewTab::Noise, true}, Case{PreviewTab::Sharpening, true},
+                          Case{PreviewTab::RedEye, true}, Case{PreviewTab::CA, true},
+                          Case{PreviewTab::Colors, false}, Case{PreviewTab::Brightness, false},
+                          Case{PreviewTab::Text, false}, Case{PreviewTab::Crop, false},
+                          Case{PreviewTab::Distortions, false}}) {
+        SCOPED_TRACE(sheetNameOf(c.tab));
+        ASSERT_TRUE(rebuildSourcePreview(d.s, c.tab, region, {1920, 1080}).ok());
+        ContextFlags flags;
+        int calls = 0;
+        bool hasCallback = false;
+        std::vector<int32_t> duringEngine;
+        const EngineCall engine = [&](ProcessingParams& p) {
+            ++calls;
+            hasCallback = p.ProgressCallback != nullptr;
+            // Only what arrives during the engine call is compared.
+            flags.reported.clear();
+            if (hasCallback) {
+                p.ProgressCallback(250);
+                p.ProgressCallback(730);
+            }
+            duringEngine = flags.reported;
+            return 1;
+        };
+        PreviewRunRequest request;
+        request.sessions = d.s;
+        request.tab = c.tab;
+        request.region = region;
+        request.record = RunRecord(processingRecord());
+        const RunResult result = runPreview(request, flags.context, engine);
+        EXPECT_EQ(result.end, RunEnd::Done);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(hasCallback, c.reports);
+        std::vector<int32_t> expected;
+        if (c.reports) expected = {250, 730};
+        EXPECT_EQ(duringEngine, expected);
+    }
 }
 
 // A text run whose caption does not need the full image works on textWorking at the reduced 30 ×
@@ -319,6 +370,10 @@
     // The executor calls this function on cancel. Setting engineAborted is what releases the
     // spinning fake engine below.
     EngineExecutor executor([&] { engineAborted = true; });
+    // The latest value of the executor's progress signal; -1 until one arrives.
+    int shown = -1;
+    QObject::connect(&executor, &EngineExecutor::progress, &executor,
+                     [&](int permille) { shown = permille; });
     Sessions d(patternSession(40, 30, false));
     const PreviewRegion region = centredRegion({40, 30}, {20, 16}, 100);
     bool rebuilt = false;
@@ -336,8 +391,10 @@
     request->tab = PreviewTab::Noise;
     request->region = region;
     request->record = RunRecord(processingRecord());
-    // Stands for an engine run that stops at its next row once Abort was called.
-    const EngineCall engine = [&](ProcessingParams&) {
+    // Stands for an engine run that reports progress once, then stops at its next row once Abort
+    // was called.
+    const EngineCall engine = [&](ProcessingParams& p) {
+        if (p.ProgressCallback) p.ProgressCallback(480);
         engineEntered = true;
         while (!engineAborted.load())
             QThread::yieldCurrentThread();
@@ -359,6 +416,8 @@
     // Waiting until the engine has started makes the cancel land mid-engine, not before the run.
     // processEventsUntil pumps the GUI event loop while it waits.
     ASSERT_TRUE(processEventsUntil([&] { return engineEntered.load(); }));
+    // The engine spins until the cancel, so the value must arrive while it is still running.
+    EXPECT_TRUE(processEventsUntil([&] { return shown == 480; }));
     executor.cancel();
     ASSERT_TRUE(processEventsUntil([&] { return received; }));
     EXPECT_TRUE(rebuilt);
